Scrolling the initial channel defaults with the mouse wheel can change the song. When the pointer is over a pan or volume spin box or slider, the wheel turns that control instead of moving the list, so looking through the 64 channels can alter their starting values unnoticed. The wheel should scroll the list there, and should not give those controls the focus. A pan or volume control the user has already focused should still follow the wheel, but not while the list is being scrolled and the control merely passes under the pointer.

The defaults part of the page is a Defaults widget inside a QScrollArea, with one grid row per channel. build creates, for each of the Pattern::CHANNELS channels, a Property_Editor_Int for pan, another for volume, and a Property_Editor_Bool for surround and for mute. Pattern::CHANNELS is 64, so the list is far taller than a normal window and the mouse wheel is the natural way to move through it.

Property_Editor_Int holds a QSpinBox and a QSlider, and its header gives no sign that they are anything but the stock Qt widgets. Both stock widgets act on wheel events: they change their value and accept the event. Qt offers a wheel event first to the widget under the pointer and moves on to the parents only if it is ignored. The scroll area therefore never gets a turn that changes a pan or volume control. I should still check that the property editor's source does not already turn the wheel away, but nothing in build does so.

The result is worse than a list that stops scrolling. A property editor writes each user edit straight to its bridge, and the bridge points into the song's channel state. A user who only wants to look at channel 40 can leave a different pan or volume behind on any row where the pointer happens to rest. These values decide how each channel starts when the song plays, so the damage is audible and easy to miss.

Focus makes this harder to solve than it first looks. A stock QSpinBox has the Qt::WheelFocus policy, and QApplication applies that policy before it delivers the wheel event. A rule that says "only a focused control may use the wheel" would always find the spin box focused, because the same turn has just focused it. The policy has to become Qt::StrongFocus, which keeps Tab and click but drops the wheel. I change it only where it is exactly Qt::WheelFocus, so a style that gives sliders a narrower policy keeps it.

There is also a simpler rule: never let the wheel change a default at all. It would stop the accidents, but it would also take away a deliberate gesture, namely clicking a value and then nudging it with the wheel. Someone who has focused a control has said which one they mean, so I want to keep that working.

Focus alone is still not enough. Suppose the user clicks the volume of channel 5, scrolls down to channel 20, and later scrolls back up with the pointer in the volume column. The spin box of channel 5 still has the focus, so when it arrives under the pointer it would take the next turn and change. To prevent this, a focused control gets the wheel only when the list is at rest, and turns that follow one another closely count as one scroll.

The remaining question is how to know that the list is scrolling. The scroll area scrolls by moving its widget, so a Move event on Defaults marks a scroll in progress, including one that began over a caption or a check box. The filter also restarts its timer whenever it passes a turn on. That matters at either end of the list, where further turns move nothing and a focused control under the pointer would otherwise start changing after the pause.

I choose a pause of 400 ms. It is a judgement: long enough to join the notches of an unhurried scroll, short enough that a deliberate adjustment afterwards does not feel blocked. One sequence would still be annoying, which is scrolling to a channel, clicking its pan and turning at once. A FocusIn event on a watched control therefore ends the scroll immediately. If that control is reached by Tab and the area has to move to show it, the Move may start the pause again, which is harmless.

An event filter suits this better than the alternatives. Overriding wheelEvent would need subclasses of the spin box and the slider, but those are created inside Property_Editor_Int. Changing that class would affect every other place that uses it, including pages that may not scroll at all. The problem belongs to this long list, so the rule belongs here. A small QObject subclass in the anonymous namespace can override eventFilter without any declaration in the header.

To hand a turn on, the filter calls ignore on the event and returns true. Returning true keeps the control from seeing it, and the ignored state makes QApplication offer it to the parent widgets in turn, until the scroll area's viewport handles it. The filter does not need to know the scroll area or send it anything. Wheel events over the text field of the spin box are covered too, because its QLineEdit ignores them and they reach the spin box next.

Take channel 3 with pan 32, the centre, and nothing in the list focused. At present one notch up over its pan spin box makes the value 33 with the stock single step, writes it to the song and leaves the list where it was. With the filter, hasFocus is false, so the event is ignored and stopped: pan stays 32, the spin box stays unfocused and the list scrolls up if it is not already at the top.

Now take channel 5 with volume 64 and its spin box focused. If the list has been still for longer than 400 ms, one notch down over it gives 63, as it does now. If the list moved 100 ms ago because the user is scrolling through, the same notch gives 63 at present. With the filter, is_scrolling is true, so the volume stays 64 and the list goes on scrolling.

Lifetime is simple. The filter is a child of Defaults and is created once, in build, together with the editors. A later song only rebinds those editors through set_bridge, so the filter should stay on the same controls and need nothing from set_song. The surround and mute editors are left out, because a QCheckBox does not react to the wheel.

A test should send a wheel event through QApplication to the pan spin box and the pan slider of an unfocused row, then check that the value in the song is unchanged and the scroll position has moved. It should also check that the spin box has not gained the focus. A second case should focus the volume spin box, let the pause pass and check that a notch still changes the value. A third should scroll the area first and check that a notch over the focused control right afterwards does not. Reads through get_entry, refresh_mutes and keyboard edits do not involve wheel events, so tests of those should be unaffected.

@@ -5,14 +5,19 @@
 
 #include "interface__QT/order_and_defaults_editor.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/interface__QT/property_editor_bool.h"
 #include "common/interface__QT/property_editor_int.h"
@@ -33,6 +38,60 @@
             control->setAccessibleName(channel + " " + control->accessibleName());
 }
 
+// Decides who gets a turn of the mouse wheel over a pan or volume control: the control or the
+// scroll area around the list. A spin box and a slider take every turn they are offered, so
+// scrolling through the channels would change the song on the way. Here a control gets the wheel
+// only while it has the focus and the list is at rest.
+class Wheel_Filter : public QObject {
+public:
+    // `list` is the widget the scroll area moves; it owns the filter.
+    explicit Wheel_Filter(QWidget* list) : QObject(list), list(list) { list->installEventFilter(this); }
+
+    void add_controls(Property_Editor_Int* editor);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Wheel turns that follow each other within this time belong to one scroll.
+    static constexpr int SCROLL_REST_MS = 400;
+
+    bool is_scrolling() const { return last_scroll.isValid() && !last_scroll.hasExpired(SCROLL_REST_MS); }
+
+    QWidget* list;
+    QElapsedTimer last_scroll;  // invalid until the first scroll
+};
+
+void Wheel_Filter::add_controls(Property_Editor_Int* editor) {
+    for (QWidget* control : std::initializer_list<QWidget*>{editor->get_spin_box(), editor->get_slider()}) {
+        // With WheelFocus a turn focuses the control before the filter sees the event, and the
+        // control would then count as chosen. Tab and click still focus it.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+}
+
+bool Wheel_Filter::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list) {
+        // Scrolling moves the list, wherever in it the pointer is.
+        if (event->type() == QEvent::Move) last_scroll.start();
+        return false;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        // The user has just picked this control, so it may have the very next turn.
+        last_scroll.invalidate();
+        return false;
+    }
+    if (event->type() != QEvent::Wheel) return false;
+
+    const auto* control = static_cast<QWidget*>(watched);
+    if (control->hasFocus() && !is_scrolling()) return false;
+    // Restarted here as well: at either end of the list a turn moves nothing, but it still
+    // belongs to the scroll.
+    last_scroll.start();
+    // Stopped but ignored, the event goes on to the parents and so to the scroll area.
+    event->ignore();
+    return true;
+}
+
 }  // namespace
 
 void Order_And_Defaults_Editor::Defaults::name_entry(int channel) {
@@ -55,6 +114,8 @@
 }
 
 void Order_And_Defaults_Editor::Defaults::build(Song* song) {
+    // Later songs are bound to the same editors, so one filter made here serves them all.
+    auto* wheel_filter = new Wheel_Filter(this);
     // Builds one grid row per channel. The editors are created bound to this song's channel
     // states, which is why building waits for the first song.
     for (int channel = 0; channel < Pattern::CHANNELS; channel++) {
@@ -73,6 +134,9 @@
         grid->addWidget(entry.surround, row, 2);
         grid->addWidget(entry.volume, row, 3);
         grid->addWidget(entry.mute, row, 4);
+        // Check boxes do not react to the wheel, so surround and mute need no filter.
+        wheel_filter->add_controls(entry.pan);
+        wheel_filter->add_controls(entry.volume);
         name_entry(channel);
     }
     built = true;
@@ -146,7 +210,8 @@
 
     auto* defaults_area = new QScrollArea(this);
     // defaults was created without a parent; setWidget makes the scroll area its parent. Resizable
-    // lets the grid take the area's width.
+    // lets the grid take the area's width. The area scrolls by moving defaults, which is how
+    // Wheel_Filter notices a scroll; the wheel turns it keeps from the controls end up here.
     defaults_area->setWidget(defaults);
     defaults_area->setWidgetResizable(true);
     auto* defaults_caption = new QLabel(tr("Initial channel defaults:"), this);
